The letter and empty-area checks compare the screenshot with the background picture as if it always filled the screen, even when it is laid out as a smaller panel. Each pixel is then judged against the wrong part of the panel. Both checks should use the picture where it is placed, and only the part of the rect that is on screen and on the picture.

A rect without a differing pixel must not count as letters, and an empty-area check that saw nothing must fail, stating how many pixels it looked at. When the background cannot be read, these two checks and the whole-screen one should give no verdict.

The fault is in `inkIn`, which collects the pixels of a canvas rect that differ from the background. It takes a `Placed`, but the only member it uses is `sprite`. The expected colour comes from `bg->at(x * bg->w / shot_.w, y * bg->h / shot_.h)`, which stretches the picture over the whole screenshot. The members `x`, `y`, `w` and `h` of the placement have no effect there.

For a picture that fills a 16:9 screen this happens to be right, because the screen and the placement coincide. For a popup or a bubble it is wrong, and since `lettersIn` and `plain` accept any `Placed`, nothing tells their caller so. `lettersIn` is probably already used with panels of that kind. Such a check can still succeed when the panel is one flat colour, but a border or a shaded area of the picture then gets compared with pixels that show something else.

Take a 1280 x 720 screenshot, so `scale_` is 2/3, and a picture of 540 x 340 pixels placed at (0, 0) with a size of 1296 x 816. For the screenshot pixel at column 304 and row 256, the present lines read picture pixel (128, 120). The middle of that screenshot pixel is canvas point (-503.25, 155.25), which falls on picture pixel (60, 105). The comparison is therefore 68 picture columns off, and with the new lines it reads (60, 105).

The right formula already exists a little higher up. `matches` computes `u` and `v` from the placement and multiplies them by the picture's size. I move that calculation into `spotOn` and let `matches` and `inkIn` both call it, instead of writing it a second time in `inkIn`. Two separate mappings are what allowed the two functions to disagree, so a single one is the better cure. For `matches` the arithmetic is the same as before.

`inkIn` starts from screenshot pixels while `spotOn` wants canvas points, so I also need the way back from the screenshot to the canvas. The forward conversion is spelled out in `pixel` and again in the four bounds of `inkIn`, and the inverse is written by hand in `lettersIn` for the median. I give these conversions names, `shotX`, `shotY`, `canvasX` and `canvasY`, so the sign of y and the half-screen offset are each stated in one place. `pixel` keeps its `std::lround`, and the bounds in `inkIn` keep their truncation.

I sample the picture at the middle of each screenshot pixel, which means adding 0.5 to the column and the row before converting. This changes full-screen backgrounds very slightly. With a picture 1920 pixels wide, column 641 reads picture column 961 today and 962 afterwards. The middle is the fairer sample, and it stays clear of whole numbers at this scale, where float rounding could tip the result either way. Against a contrast of `kInkContrast`, a shift of one picture pixel should not matter on a smooth sky.

Using the placement raises the question of what to do with points that lie off the picture. `Picture::at` returns the nearest edge pixel for them, so whatever the scene shows beside a panel would be compared with the panel's rim and probably counted as letters. I cut the rect to the background's placement and then to the screenshot. Pixels beyond the screenshot are cut for a similar reason, because `shot_.at` would repeat the edge column as often as the rect overshoots.

The threshold in `lettersIn` stays tied to the full rect. `area` is still computed from `w` and `h`, so a rect that reaches past its background needs just as many letter pixels as it does today. I could have divided by the number of pixels actually looked at, but that would make the check easier to satisfy for exactly those rects, and I do not want to loosen it.

There is a second weakness in `lettersIn`. `enough` is `ink.count * 100 >= area`, and for a very small rect `area` truncates to 0. A rect of 1 x 1 canvas units at scale 2/3 covers about 0.44 pixels, so `area` is 0 and a count of 0 satisfies the condition. The code then reads element 0 of an empty `ink.columns`, which is undefined behaviour. Requiring `ink.count > 0` turns this case into an ordinary failure that reports 0 letter pixels of 0.

Cutting the rect creates the opposite risk in `plain`. It succeeds when `ink.count` is 0, and a rect that lies wholly off its background would now give 0 without a single comparison. I therefore count the pixels looked at in `Ink::seen` and require it to be above 0. The failure message gives both numbers, so "0 of 0 pixels differ" points at a misplaced rect, while a non-zero first number points at something left on the screen.

The unreadable picture needs care as well. At present `inkIn` returns an empty `Ink` in that case, which `plain` cannot tell from a clean area, so it reports success for a comparison that never took place. `lettersIn` turns the same empty result into a failure about missing letters, which is misleading in the other direction. I make `inkIn` return a bool and fill an `Ink&`, and both callers return without a verdict when it is false.

`mostlyShows` has the same flaw in another form. Its grid has 13 rows and 19 columns, so it asks about 247 points, and with an unreadable picture each of them probably tries the load again and prints the error. A `spriteOf` test at the top ends it after one attempt. The exit status should not suffer from the missing verdicts, because `status` puts `unreadable_` ahead of `failures_`, and `spriteOf` probably sets that flag when a load fails.

I considered passing only full-screen backgrounds to `inkIn` and leaving panels to single-colour checks, but that would give up the letter checks on panels. I also considered reusing the colour range that `matches` builds around a point. That would tolerate filtered edges better, but it would let a leftover whose colour lies inside the range slip past `plain`, so I keep the comparison with one picture pixel.

To pin this down, a letter check on a panel with a visible border should count the same letter pixels wherever the panel is placed. A `plain` check on a rect beside its panel should fail with 0 of 0. For an ordinary rect inside a full-screen background, the bounds are the ones used today, so the median column and the tolerance of 30 around `cx` work as before. I still have to run the existing screenshots through the checker, mainly to confirm the letter counts on panels.

@@ -137,8 +137,7 @@
         const Rgb got = pixel(cx, cy);
         // The picture's colours around the point, a screen pixel's worth either way: scaled and
         // filtered, an edge blends its two sides, so the pixel must lie within their range.
-        const float u = (cx - (p.x - p.w / 2)) / p.w, v = ((p.y + p.h / 2) - cy) / p.h;
-        const float sx = u * sprite->w, sy = v * sprite->h;
+        const auto [sx, sy] = spotOn(p, *sprite, cx, cy);
         const int reach = static_cast<int>(std::ceil(std::max(sprite->w / (p.w * scale_), sprite->h / (p.h * scale_)))) + 1;
         Rgb lo{255, 255, 255}, hi{0, 0, 0};
         for (int dy = -reach; dy <= reach; ++dy)
@@ -166,6 +165,8 @@
     // Over a grid across the whole screen, at least `share` of the points show the picture (the
     // rest may be covered by whatever the scene puts on it).
     void mostlyShows(const Placed& p, float share, const std::string& what) {
+        // Without the picture there is nothing to compare, at any of the points.
+        if (!spriteOf(p.sprite)) return;
         int shown = 0, points = 0;
         for (float y = -480; y <= 480; y += 80)
             for (float x = -900; x <= 900; x += 100) {
@@ -178,15 +179,18 @@
 
     // Letters inside a label's rect: enough pixels unlike the background, their middle near the
     // rect's middle (labels are centred). The middle is the median column of those pixels, so a
-    // decoration reaching into the rect does not move it.
+    // decoration reaching into the rect does not move it. The share is of the whole rect, also
+    // where it reaches past the background, and no pixel at all is never enough, however small
+    // the rect.
     void lettersIn(const Placed& background, float cx, float cy, float w, float h, const std::string& what) {
-        Ink ink = inkIn(background, cx, cy, w, h);
+        Ink ink;
+        if (!inkIn(background, cx, cy, w, h, ink)) return;
         const int area = static_cast<int>(w * scale_ * h * scale_);
-        const bool enough = ink.count * 100 >= area;
+        const bool enough = ink.count > 0 && ink.count * 100 >= area;
         float midX = 0;
         if (enough) {
             std::nth_element(ink.columns.begin(), ink.columns.begin() + ink.count / 2, ink.columns.end());
-            midX = (static_cast<float>(ink.columns[static_cast<size_t>(ink.count / 2)]) - static_cast<float>(shot_.w) / 2) / scale_;
+            midX = canvasX(static_cast<float>(ink.columns[static_cast<size_t>(ink.count / 2)]));
         }
         const bool centred = enough && std::abs(midX - cx) <= 30;
         report(enough && centred, what + ": letters in the rect at canvas (" + fmt(cx) + ", " + fmt(cy) + ")",
@@ -194,11 +198,14 @@
                    (enough ? ", centred at canvas x " + fmt(midX) : ""));
     }
 
-    // Nothing but the background in a rect (a panel that should have gone).
+    // Nothing but the background in a rect (a panel that should have gone). A rect with none of
+    // the background in it proves nothing, so it fails too.
     void plain(const Placed& background, float cx, float cy, float w, float h, const std::string& what) {
-        const Ink ink = inkIn(background, cx, cy, w, h);
-        report(ink.count == 0, what + ": only " + background.sprite + " at canvas (" + fmt(cx) + ", " + fmt(cy) + ")",
-               std::to_string(ink.count) + " pixels differ");
+        Ink ink;
+        if (!inkIn(background, cx, cy, w, h, ink)) return;
+        report(ink.seen > 0 && ink.count == 0,
+               what + ": only " + background.sprite + " at canvas (" + fmt(cx) + ", " + fmt(cy) + ")",
+               std::to_string(ink.count) + " of " + std::to_string(ink.seen) + " pixels differ");
     }
 
     int status() const { return unreadable_ ? 2 : failures_ > 0 ? 1 : 0; }
@@ -210,8 +217,9 @@
     static constexpr int kInkContrast = 90;
 
     struct Ink {
-        int count = 0;
-        std::vector<int> columns;  // of each pixel
+        int seen = 0;              // pixels looked at
+        int count = 0;             // those of them unlike the background
+        std::vector<int> columns;  // of each pixel counted
     };
 
     static std::string fmt(float v) {
@@ -220,27 +228,54 @@
         return b;
     }
 
+    // Canvas units to the screenshot's pixels and back: the canvas's origin is the middle of the
+    // screen, and its y runs up.
+    float shotX(float cx) const { return static_cast<float>(shot_.w) / 2 + cx * scale_; }
+    float shotY(float cy) const { return static_cast<float>(shot_.h) / 2 - cy * scale_; }
+    float canvasX(float x) const { return (x - static_cast<float>(shot_.w) / 2) / scale_; }
+    float canvasY(float y) const { return (static_cast<float>(shot_.h) / 2 - y) / scale_; }
+
     Rgb pixel(float cx, float cy) const {
-        return shot_.at(static_cast<int>(std::lround(static_cast<float>(shot_.w) / 2 + cx * scale_)),
-                        static_cast<int>(std::lround(static_cast<float>(shot_.h) / 2 - cy * scale_)));
-    }
-
-    Ink inkIn(const Placed& background, float cx, float cy, float w, float h) {
-        Ink ink;
+        return shot_.at(static_cast<int>(std::lround(shotX(cx))), static_cast<int>(std::lround(shotY(cy))));
+    }
+
+    // A point on a picture, in the picture's own pixels from its top left corner.
+    struct Spot {
+        float x, y;
+    };
+
+    // Where on the picture canvas point (cx, cy) falls, the picture laid out as placed.
+    static Spot spotOn(const Placed& p, const Picture& picture, float cx, float cy) {
+        const float u = (cx - (p.x - p.w / 2)) / p.w, v = ((p.y + p.h / 2) - cy) / p.h;
+        return {u * picture.w, v * picture.h};
+    }
+
+    // Collects the pixels of a canvas rect that are unlike the background where it is placed. Only
+    // the part of the rect that is on the screen and on the background is looked at. False when
+    // the background's picture cannot be read.
+    bool inkIn(const Placed& background, float cx, float cy, float w, float h, Ink& ink) {
         const Picture* bg = spriteOf(background.sprite);
-        if (!bg) return ink;
-        const int x0 = static_cast<int>(static_cast<float>(shot_.w) / 2 + (cx - w / 2) * scale_);
-        const int x1 = static_cast<int>(static_cast<float>(shot_.w) / 2 + (cx + w / 2) * scale_);
-        const int y0 = static_cast<int>(static_cast<float>(shot_.h) / 2 - (cy + h / 2) * scale_);
-        const int y1 = static_cast<int>(static_cast<float>(shot_.h) / 2 - (cy - h / 2) * scale_);
+        if (!bg) return false;
+        const float left = std::max(cx - w / 2, background.x - background.w / 2);
+        const float right = std::min(cx + w / 2, background.x + background.w / 2);
+        const float top = std::min(cy + h / 2, background.y + background.h / 2);
+        const float bottom = std::max(cy - h / 2, background.y - background.h / 2);
+        const int x0 = std::max(0, static_cast<int>(shotX(left)));
+        const int x1 = std::min(shot_.w, static_cast<int>(shotX(right)));
+        const int y0 = std::max(0, static_cast<int>(shotY(top)));
+        const int y1 = std::min(shot_.h, static_cast<int>(shotY(bottom)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const Rgb want = bg->at(x * bg->w / shot_.w, y * bg->h / shot_.h);
+                ++ink.seen;
+                // The picture is read at the middle of the screen pixel.
+                const Spot spot = spotOn(background, *bg, canvasX(static_cast<float>(x) + 0.5f),
+                                         canvasY(static_cast<float>(y) + 0.5f));
+                const Rgb want = bg->at(static_cast<int>(spot.x), static_cast<int>(spot.y));
                 if (distance(shot_.at(x, y), want) < kInkContrast) continue;
                 ++ink.count;
                 ink.columns.push_back(x);
             }
-        return ink;
+        return true;
     }
 
     const Picture* spriteOf(const std::string& name) {
